In tools that list threads, such as top -H or a debugger, the pool's threads carry whatever name they inherited from the thread that started them. An operator therefore cannot tell API handler threads from the rest of the process, nor a thread held by a handler from one waiting for work. Make both visible in the thread's name, so that a stuck or overloaded API can be recognised from outside.

A pool thread enters run, takes mu_ and goes straight into its loop. Nothing there gives the thread a name, and on Linux a new thread starts with the name of the thread that created it. The HTTP session posts its handlers to this pool, so that creator is probably an I/O thread. A handler may block for as long as an engine call lasts, and the first question about a slow API is how many threads such calls are holding. Today the thread list does not answer it.

I want the name to carry the state and not just the pool. One fixed name would separate these threads from the others but would still leave busy and idle ones alike. A running number would add little, because the tools already show a thread id. So there are two names, api-busy and api-idle. The kernel limits a name to 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one. I ignore its result, since a missing name must not stop a task, so a static_assert checks both lengths at compile time instead.

The place to switch is around runGuarded, after lock.unlock() and before lock.lock(). Renaming is a system call, and there it does not lengthen the time mu_ is held. Switching around the idle wait would save calls when a thread goes from one task directly to the next, but it would put them under the lock. The cost I accept is two renames per task, which should be small beside an HTTP handler. A small scope object sets the busy name and restores the idle one. Its scope also includes task = nullptr, because destroying the captures can take time and still belongs to the task.

Suppose the creating thread is called server, and the pool has one thread blocked in a handler and one waiting. Under the present lines both appear as server. Under the new lines the first appears as api-busy and the second as api-idle. If a task throws, runGuarded catches the exception, the scope ends normally and the thread is api-idle again. A new thread can also find the queue empty because another thread took the task first. For that case run sets the idle name before it locks, so the inherited name does not remain during the wait. A thread draining a queue may show api-idle for a moment between two tasks, which is harmless.

One side effect is worth knowing: a thread that a handler starts inherits api-busy unless it names itself, just as it inherits the pool thread's name today. A test can post a task that reads its own name with pthread_getname_np and expects api-busy. It can do the same for a task posted after one that throws. Checking api-idle needs a look from outside, for example at the comm entries under /proc/self/task, with a retry until the thread has finished its task.

@@ -28,6 +28,26 @@
 constexpr bool kTrimMalloc = true;
 constexpr size_t kStackScale = 1;
 #endif
+
+// What top -H, ps -L and a debugger show for the threads of the pool.
+constexpr char kBusyName[] = "api-busy";
+constexpr char kIdleName[] = "api-idle";
+// The kernel's limit, with the terminating zero; a longer name is refused.
+constexpr size_t kMaxNameBytes = 16;
+static_assert(sizeof(kBusyName) <= kMaxNameBytes && sizeof(kIdleName) <= kMaxNameBytes);
+
+// Names the calling thread. The name only helps whoever looks at the
+// process, so a failure to set it is ignored.
+void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Shows the calling thread as busy for as long as the object lives.
+class BusyMark {
+ public:
+  BusyMark() { nameThread(kBusyName); }
+  ~BusyMark() { nameThread(kIdleName); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
 
 void runGuarded(const std::function<void()>& task) {
   try {
@@ -90,14 +110,19 @@
 }
 
 void WorkerPool::run() {
+  // Until here the thread has the name of the one that started it.
+  nameThread(kIdleName);
   std::unique_lock lock(mu_);
   while (true) {
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      runGuarded(task);
-      task = nullptr;  // its captures go now, not under the lock
+      {
+        BusyMark busy;  // renaming is a system call, so not under the lock
+        runGuarded(task);
+        task = nullptr;  // its captures go now, not under the lock
+      }
       lock.lock();
       continue;
     }
